A multi-coloured entry in the chip prototypes file has one DropRate and one GamePoints, and its six colours all get the same numbers. A designer cannot make just the green chips rarer or worth more. Let such an entry give a colour its own value with DropRate_G or GamePoints_G, likewise for the other suffixes. Colours without one keep the shared value, and a non-numeric one is a fatal error.

loadPrototypes calls loadPrototype once per suffix for a multi-coloured entry, and each call rereads the same table. The suffix reaches the behaviours through prototype->behaviors.load, but DropRate and GamePoints are read by their bare names. All six prototypes therefore end up with the same dropRate and gamePoints, whatever the designer wants for a single colour.

A second table named after one colour is not a good way out. The emplace into prototypes keeps the first prototype of a name and deletes the later one, so the order of entries would decide which numbers win. An entry that is not multi-coloured is also loaded with an empty suffix, so it probably lacks the colour group that its name suggests. I prefer to keep one entry and let it carry optional suffixed fields, because the suffix is already how this loader tells the colours apart. A small helper, readColourFloatField, reads the shared field first and then the suffixed one into the same float. readFloatField leaves the value untouched when a field is missing, so existing entries without suffixed fields load the same numbers as today.

Take an entry with Name "Simple", DropRate 1 and DropRate_G 2. At present DropRate_G is ignored, and Simple_G gets a dropRate of 1 like the other five. With the helper, Simple_G gets 2 and the other five keep 1. If the entry has GamePoints_R 30 and no shared GamePoints, Simple_R gets 30 and the others stay at the prototype's default of 0; today all six stay at 0. A colour rate of 0 is a valid number and replaces the shared one, so it is a way to stop one colour from being dealt.

A suffixed field that holds something other than a number needs a decision. readFloatField treats a boolean or a word as missing, so DropRate_G = false would quietly fall back to the shared rate and the designer would see no effect. isWrongTypedNumber exists for this kind of report, so I make that case fatal, with the entry's name, the key and the value in the message. The prototype is held in a unique_ptr at that point, so a handler that throws does not leak it. I leave the shared fields as lenient as they are, since making them strict could reject files that load today. An entry without a suffix returns before the second read, so suffixed fields mean nothing there.

The comment above the loadPrototype call says that the six prototypes differ in name and group, so it has to mention these numbers too. The level code passes dropRateSum along with the available prototypes, and that sum is probably built from each prototype's own dropRate; this still has to be checked, because the shares depend on it. A test should pin down the override for one colour, the shared value for the other five, an entry without suffixed fields, and the fatal error for a word in DropRate_G.

@@ -36,6 +36,24 @@
 // The order in which plain colours take their places in the sequence.
 const char* const kSequenceNames[] = {"Simple_G", "Simple_R", "Simple_B",
                                       "Simple_Y", "Simple_M", "Simple_O"};
+
+// Reads a number of the prototype table, then the field of the same name with the colour's suffix,
+// which wins: DropRate 1 with DropRate_G 2 gives the "_G" prototype 2 and the other colours 1.
+void readColourFloatField(QV::LuaScript2& script, const std::string& prototypeName, const char* field,
+                          const std::string& suffix, float* value) {
+    readFloatField(script, field, value);
+    // A prototype that is not multi-coloured has no field of its own colour.
+    if (suffix.empty()) return;
+    const std::string colourField = field + suffix;
+    // Reported, because the read below would take a value of another type for a missing field and
+    // quietly keep the shared number.
+    std::string shown;
+    if (isWrongTypedNumber(script, colourField.c_str(), &shown))
+        BOARD_FATAL("Chip prototype '" + prototypeName + "' has a " + colourField +
+                    " that is not a number: " + shown);
+    // Leaves the shared number in place when the table has no such field.
+    readFloatField(script, colourField.c_str(), value);
+}
 
 // The prototype table is on the stack top.
 ChipPrototype* loadPrototype(QV::LuaScript2& script, const std::string& suffix) {
@@ -51,14 +69,14 @@
     if (!script.openTable("Behavior")) BOARD_FATAL("Chip prototype '" + name + "' has no Behavior table");
     prototype->behaviors.load(script, suffix);
     script.closeTable();
-    readFloatField(script, "DropRate", &prototype->dropRate);
+    readColourFloatField(script, name, "DropRate", suffix, &prototype->dropRate);
     // Kept when the table has no Selector field, and restored below when the field is an empty
     // string.
     std::string selectorName = "NearestChipSameGroupSelector";
     script.getString("Selector", &selectorName);
     if (selectorName.empty()) selectorName = "NearestChipSameGroupSelector";
     prototype->selector = ChipSelector::create(selectorName);
-    readFloatField(script, "GamePoints", &prototype->gamePoints);
+    readColourFloatField(script, name, "GamePoints", suffix, &prototype->gamePoints);
     return prototype.release();
 }
 
@@ -159,7 +177,8 @@
         }
         for (const std::string& suffix : suffixes) {
             // Each suffix rereads the same prototype table on the stack top, so a multi-coloured
-            // entry yields six prototypes that differ in name and group.
+            // entry yields six prototypes that differ in name and group, and in drop rate or game
+            // points where the entry gives a colour its own (DropRate_G, GamePoints_G).
             ChipPrototype* prototype = loadPrototype(script, suffix);
             // The first prototype of a name stays.
             if (!prototypes.emplace(prototype->name, prototype).second) delete prototype;
